The function 16 tests of the register dialog cover one failing write: a single missing register, judged by the result field and by register 112 staying unchanged. A refusal that reaches the line more than once would pass unnoticed. A two-register write that fails is not tested at all.

Please cover a block the device refuses, a block whose first request gets lost, and a start register or count too large for 16 bits. The tests should pin what reaches the device and what it keeps, because a wrong write alters a sensor's parameters. The dialog's behaviour stays as it is.

The present failure case types 5 into the result field, writes it to register 9999 with function 16 and expects `$9002`. It then checks that register 112 still holds 12. That proves the exception code reaches the field, but says little about the line. If the master sent the refused request three times, the field would still read `$9002`, register 112 would still be 12, and the test would pass.

The gap matters more for a block. A one-register write either happens or does not, while a two-register write can go half wrong: the first value stored and the second not, or the second sent with something other than what was last read. A missing register cannot show this, because there is no stored value to compare. I therefore want failing writes to 112 and 113, which the device has and accepts.

The simulated slave already offers what I need. Its fault rules can refuse a request with an exception, code 4 by default, or drop it without executing it, and a rule hits one request unless told otherwise. I prefer this to searching the model for a register whose neighbour is missing. That would tie the test to the register map, and the refusal might come from a value check instead of the address. With the fault, the expected field text follows from the result code rule of the port: (16 + 128) * 256 + 4 is `$9004`, just as code 2 gives `$9002`.

The new cases need a common start, so a fixture helper, `ReadPair`, stores 9 and 42, reads both through the dialog and clears the log. Reading through the dialog is essential, because function 16 takes its second value from what the last read left in the port's buffer. The helper holds the model lock only while it sets the values. `clearLog` and `addFault` probably take the same mutex themselves, so calling them with the lock held could deadlock.

For the refused block, typing 12 and writing two registers must show `$9004`, leave one log entry with outcome `Exception` and code 4, and leave 9 and 42 in the device. A refusal is an answer, and the master repeats only missing replies, so one entry is the right count. The same log check belongs in the 9999 case: after clearing the log, one entry with exception code 2 is expected. A needless repeat that passes today would then make the log size assertion fail.

For the lost block, the first request is dropped and the repeat gets through. The field must show 12, the log must hold a `Dropped` entry followed by an `Answered` one, and the answered request must carry 12 and 42. This relies on the port's default of three attempts still applying when the dialog sends. I check the written values only on the answered entry, because whether the slave records them for a request it never executes still has to be checked. The case costs one reply timeout, which is acceptable for a single test.

The dialog is documented to send nothing when an input is outside its bounds. I use 70000 for the start register and then for the count, since neither fits a 16-bit field whatever tighter limits the dialog applies. Cut to 16 bits, 70000 would become 4464, so a silent truncation could address another register. The log must stay empty after each attempt, the registers must still hold 9 and 42, and the port must not be left open. I deliberately do not pin the text shown for a refused input, nor the exact limits, because both are the dialog's own choice and would have to be checked there first.

The value is typed again before the second out-of-bounds attempt, because the first one may have replaced the field's content. Without that, the second attempt could be refused for its value instead of its count. The opening comment also gets a line for the failing writes, since it describes what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The register test dialog writing several registers at once (function 16) to the simulated
 // laser sensor: what goes over the line, what the device keeps, what the result field shows.
+// Also writes that fail: input out of bounds, a refused request, a lost one.
 
 #include "link/comport.h"
 #include "sim/sim_ports.h"
@@ -42,10 +43,62 @@
         return d.Edit5->text().toStdString();
     }
 
+    // Registers 112 and 113 hold 9 and 42 and the dialog has read both; the log is empty.
+    void ReadPair() {
+        {
+            auto lock = Sim().lock();
+            Sim().model().setStoredValue(112, 9);
+            Sim().model().setStoredValue(113, 42);
+        }
+        EXPECT_EQ(Test("3", "112", "2"), "9");
+        Sim().clearLog();
+    }
+
     TempHome home;
     TCOMPort port;
     TDialogModbus d;
 };
+
+TEST_F(RegisterWrite, NumbersBeyondSixteenBitsSendNothing) {
+    ReadPair();
+    d.Edit5->setText("12");
+    Test("16", "70000", "2");
+    EXPECT_TRUE(Sim().requestLog().empty());
+    d.Edit5->setText("12");
+    Test("16", "112", "70000");
+    EXPECT_TRUE(Sim().requestLog().empty());
+    EXPECT_EQ(Stored(112), 9);
+    EXPECT_EQ(Stored(113), 42);
+    EXPECT_FALSE(port.PortOk());
+}
+
+TEST_F(RegisterWrite, ARefusedBlockKeepsNeitherValue) {
+    ReadPair();
+    Sim().addFault({tsim::FaultKind::Exception});  // code 4 by default
+    d.Edit5->setText("12");
+    EXPECT_EQ(Test("16", "112", "2"), "$9004");
+    auto log = Sim().requestLog();
+    ASSERT_EQ(log.size(), 1u);  // an exception is an answer: no repeat
+    EXPECT_EQ(log[0].outcome, tsim::Outcome::Exception);
+    EXPECT_EQ(log[0].exception, 4);
+    EXPECT_EQ(Stored(112), 9);
+    EXPECT_EQ(Stored(113), 42);
+    EXPECT_FALSE(port.PortOk());
+}
+
+TEST_F(RegisterWrite, ALostBlockIsRepeatedWithBothValues) {
+    ReadPair();
+    Sim().addFault({tsim::FaultKind::NoReply});
+    d.Edit5->setText("12");
+    EXPECT_EQ(Test("16", "112", "2"), "12");
+    auto log = Sim().requestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].outcome, tsim::Outcome::Dropped);
+    EXPECT_EQ(log[1].outcome, tsim::Outcome::Answered);
+    EXPECT_EQ(log[1].values, std::vector<uint16_t>({12, 42}));
+    EXPECT_EQ(Stored(112), 12);
+    EXPECT_EQ(Stored(113), 42);
+}
 
 TEST_F(RegisterWrite, FunctionSixteenWritesTheResultFieldAndWhatTheLastReadLeft) {
     // One register: the value typed into the result field.
@@ -82,7 +135,12 @@
 
     // A register the device does not have: its exception in the field, nothing kept.
     d.Edit5->setText("5");
+    Sim().clearLog();
     EXPECT_EQ(Test("16", "9999", "1"), "$9002");
+    log = Sim().requestLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].outcome, tsim::Outcome::Exception);
+    EXPECT_EQ(log[0].exception, 2);
     EXPECT_EQ(Stored(112), 12);
 }
 
